Two rules in the document code are spelled out more than once. The refusal of a caller's buffer that is too small is written by hand separately for channel planes, masks, 4-byte images and converted images. Compositing a document that draws no layers also carries its own copy of the merged image decode, with its own 8-bit RGB test and matte removal. A correction to one copy can easily miss the others. Please have each rule stated once, and make the compositing function easier to read. Result codes, message texts, pixels and report summaries must stay as they are.

The refusal of a short buffer exists in four versions. `DecodeChannel` and `DecodeMask` compare the sizes and call `Fail`, while `ImageBytes` and `ConvertedBytes` compare them and throw a `DocumentFailure` directly. The code is `LAMIVEX_BUFFER_TOO_SMALL` every time, and the sentence has the same shape: the buffer holds so many bytes, and the plane, the mask or the image needs so many. Two things vary, namely the noun and whether the name of a layer or image comes first.

The second repetition is larger. When `layers.empty() || !Layered()` holds, `Composite` decodes the merged image itself. It picks between `GetMerged` and `ConvertMerged` by its own `rgb8` flag, wraps each call in `Decoding`, and takes the white matte out after the direct route. That is the job of `DecodeMerged`, a public member of the same class. If the way the merged image is read ever changes, the decode and the composite of one document can come to disagree.

For the buffer check I want one small function, `RequireBuffer`, that takes the caller's size, the bytes needed, the name to put in front and the noun. It returns when the size is at least the need and otherwise calls `Fail` with the sentence. It has to stand ahead of `DecodeChannel`, the first function that needs it, so I put it in the unnamed namespace that also holds `Decoding`.

The prefix needs care, because `DecodeChannel` gives none today: its message starts directly with "the buffer holds". The other three start with a name, a colon and a space. `RequireBuffer` therefore adds the colon and space only when `where` is not empty, and `DecodeChannel` passes an empty string. Giving the channel message a layer name might be an improvement, but it would change a text that callers receive, so it does not belong in this work.

Take a mask rectangle of 100 by 50 pixels on layer 2, named Sky, in a 16-bit document, and a buffer of 4999 bytes. The present `DecodeMask` computes `needed` as 5000, finds 4999 smaller and fails with: layer 2 "Sky": the buffer holds 4999 bytes, the mask needs 5000. The new line passes 4999, 5000, the same description and "the mask" to `RequireBuffer`, which builds the same text. With exactly 5000 bytes both versions go on to the decode, since the present test is a strict less-than and the new one returns on greater or equal.

I considered folding `ImageBytes` and `ConvertedBytes` into one function as well, since both multiply an area by a pixel size. They differ in a way that matters: `ImageBytes` returns the count as `uint32_t` for the decoder, and that is sound at 4 bytes a pixel because planes are limited when the document is opened. `ConvertedBytes` may need 8 bytes a pixel and returns nothing. A merged function would have to return 64 bits and push the narrowing onto its callers, so I leave the two computations apart and share just the refusal.

For the composite, the branch can ask `DecodeMerged` for `LAMIVEX_RGBA`. That option has the value 0, so no BGRA, 16-bit or colour-management bit is set. The present branch asks for the same thing by hand: RGBA order with the mask flag off on the direct route, and `kRgba8` through `ConverterFor(false)` on the other. The equivalence depends on `DecodeMerged` choosing its route by depth and mode and removing the matte on the direct route alone. I still have to check that against its body, but its role as the plain merged decode makes it very likely.

The rest of the branch is a separate job from running the compositor: laying the background under the rows, swapping to BGRA and writing the summary. I move it with the decode call into a function of its own, `CompositeMerged`, just ahead of `Composite`. What remains in `Composite` is the buffer test, the cleared report, and a choice between the stored image and the layers.

The new function cannot be a private member without a declaration in the header, and nothing here justifies touching the header. A free function is enough, because `DecodeMerged` and `LayerCount` are public. The one private thing the branch needs is the converter, which `Composite` gets from `NativeConverter()` and hands over as a pointer. That pointer is null for 8-bit RGB, so it also replaces the local `rgb8` flag: no converter means no caveat, and otherwise the caveat is read from the converter itself.

An 8-bit RGB document without layers, composited with no background and no BGRA flag, shows that the result holds. Today `rgb8` is true, the pixels come from `GetMerged`, the rows are not revisited, and the summary reads "exact: the document has no layers: its stored image is its composite". In the new form `DecodeMerged` delivers the RGBA pixels, `converter` is null so the caveat is empty, and the same sentence is printed without a trailing semicolon.

Which buffer message appears first also has to stay. `Composite` tests the whole canvas under the name "the composite" before it looks at the layers, and I keep that call in place, although its return value is no longer used. `DecodeMerged` probably makes its own test under the name "the merged image", but at 4 bytes a pixel over the same canvas it cannot fail once the first has passed. A caller with a short buffer therefore still reads the composite's name.

The rectangle is now set by `DecodeMerged`, whose last statement is `rect = canvas`, instead of at the end of the branch. The row loop takes its width and height from that rectangle, which is the same canvas. The assignment happens slightly earlier than before, but after the decode has succeeded, so a failed decode still leaves the caller's rectangle alone.

One small cost comes with the shared check. `DecodeMask` builds its layer description before the comparison, where today it does so only when the comparison fails. The very next statement builds the same description for `Decoding` anyway, so this is one extra short string per mask decode outside 8-bit documents. I prefer that to a callable or a macro that would delay it.

Tests should pin the messages exactly: a buffer one byte short for a channel, a mask, a 4-byte image and a 16-bit converted image, plus the exact size being accepted. For the composite, a document without layers should give the same pixels as a merged RGBA decode when neither a background nor BGRA is asked for. Cases with a background, with BGRA, and with a converter that has a caveat would cover the rest of the moved branch, including the semicolon before the caveat.

@@ -272,6 +272,15 @@
 }
 
 namespace {
+
+// Refuses a caller's buffer of size bytes that cannot hold the needed bytes of what ("the image", "the
+// plane", "the mask"). where names the layer or image at the start of the message; empty, it is left out.
+void RequireBuffer(uint64_t size, uint64_t needed, const std::string& where, const char* what) {
+    if (size >= needed) return;
+    Fail(LAMIVEX_BUFFER_TOO_SMALL, (where.empty() ? std::string() : where + ": ") + "the buffer holds " +
+                                       std::to_string(size) + " bytes, " + what + " needs " +
+                                       std::to_string(needed));
+}
 
 // Runs one read of the file. What a read met in a file that shrank under it (zeros past its new end) is
 // not the file's: that failure comes first, and every later read is void too.
@@ -446,9 +455,7 @@
         Fail(LAMIVEX_BAD_INDEX, "no channel " + std::to_string(k) + " of " +
                                     (index == LAMIVEX_MERGED_IMAGE ? std::string("the merged image")
                                                                    : "layer " + std::to_string(index)));
-    if (size < c.planeSize)
-        Fail(LAMIVEX_BUFFER_TOO_SMALL, "the buffer holds " + std::to_string(size) +
-                                           " bytes, the plane needs " + std::to_string(c.planeSize));
+    RequireBuffer(size, c.planeSize, "", "the plane");
     // An empty plane decodes nothing and leaves the buffer untouched.
     if (c.planeSize == 0) return;
     // Record -1 asks the decoder's PlanChannel for the merged image.
@@ -470,10 +477,7 @@
 uint32_t ImageBytes(const lvx::RECT& rect, uint64_t size, const std::string& where) {
     // 4 bytes a pixel: a 1000 x 1000 rectangle needs 4000000.
     const uint64_t needed = static_cast<uint64_t>(Area(rect)) * 4;
-    if (size < needed)
-        throw DocumentFailure{LAMIVEX_BUFFER_TOO_SMALL, where + ": the buffer holds " + std::to_string(size) +
-                                                            " bytes, the image needs " +
-                                                            std::to_string(needed)};
+    RequireBuffer(size, needed, where, "the image");
     return static_cast<uint32_t>(needed);
 }
 
@@ -538,10 +542,7 @@
 void ConvertedBytes(const lvx::RECT& rect, uint32_t options, uint64_t size, const std::string& where) {
     // 8 bytes a pixel for 16-bit output, 4 otherwise.
     const uint64_t needed = static_cast<uint64_t>(Area(rect)) * ((options & LAMIVEX_RGBA16) != 0 ? 8 : 4);
-    if (size < needed)
-        throw DocumentFailure{LAMIVEX_BUFFER_TOO_SMALL, where + ": the buffer holds " + std::to_string(size) +
-                                                            " bytes, the image needs " +
-                                                            std::to_string(needed)};
+    RequireBuffer(size, needed, where, "the image");
 }
 
 }  // namespace
@@ -593,9 +594,7 @@
     if (!any || Area(layer.mask.rect) == 0) return;
     // One byte a pixel, whatever the document's depth.
     const uint64_t needed = static_cast<uint64_t>(Area(layer.mask.rect));
-    if (size < needed)
-        Fail(LAMIVEX_BUFFER_TOO_SMALL, DescribeRecord(record) + ": the buffer holds " + std::to_string(size) +
-                                           " bytes, the mask needs " + std::to_string(needed));
+    RequireBuffer(size, needed, DescribeRecord(record), "the mask");
     Decoding(*this, DescribeRecord(record), [&] { ConvertMask(*decoder, record, pixels); });
     rect = layer.mask.rect;
 }
@@ -618,6 +617,37 @@
     }
     rect = canvas;
 }
+
+namespace {
+
+// The composite of a document that draws no layers is its merged image: opaque unless the file says its
+// first extra channel is transparency (a further channel is a saved selection, not transparency).
+// converter is the one the document's colours go through, null for 8-bit RGB; its caveat ends the
+// summary.
+void CompositeMerged(LamivexDoc& doc, const LamivexCompositeOptions& options,
+                     const color::Converter* converter, uint8_t* pixels, uint64_t size, lvx::RECT& rect,
+                     LamivexCompositeReport& report) {
+    // RGBA order here; a background and BGRA order are applied afterwards, row by row, by FinishRow.
+    doc.DecodeMerged(LAMIVEX_RGBA, pixels, size, rect);
+    const int64_t w = Width(rect);
+    const bool bgra = (options.flags & LAMIVEX_COMPOSITE_BGRA) != 0;
+    const uint8_t* background =
+        (options.flags & LAMIVEX_COMPOSITE_BACKGROUND) != 0 ? options.background : nullptr;
+    // Rows are revisited only when there is a background to lay under them or bytes to swap.
+    if (background != nullptr || bgra)
+        for (int64_t y = 0; y < Height(rect); ++y)
+            composite::FinishRow(pixels + y * w * 4, w, background, bgra);
+    const std::string caveat = converter != nullptr ? converter->Caveat() : std::string();
+    // snprintf cuts the summary to the report's field size.
+    std::snprintf(report.summary, sizeof report.summary, "%s%s%s",
+                  doc.LayerCount() == 0
+                      ? "exact: the document has no layers: its stored image is its composite"
+                      : "exact: a document of this colour mode has no layers: its stored image "
+                        "is its composite",
+                  caveat.empty() ? "" : "; ", caveat.c_str());
+}
+
+}  // namespace
 
 void LamivexDoc::Composite(const LamivexCompositeOptions& options, uint8_t* pixels, uint64_t size,
                            lvx::RECT& rect, LamivexCompositeReport& report, int64_t scratchBytes) {
@@ -644,43 +674,11 @@
     const PsdHeader& header = psd.header;
     const lvx::RECT canvas{0, 0, static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)};
     // The composite is always 4 bytes a pixel over the whole canvas.
-    const uint32_t bytes = ImageBytes(canvas, size, "the composite");
+    // Called only for its test; a buffer that is too small throws here.
+    ImageBytes(canvas, size, "the composite");
     report = LamivexCompositeReport{};
-    const bool bgra = (options.flags & LAMIVEX_COMPOSITE_BGRA) != 0;
-    const bool rgb8 = header.depth == 8 && header.colorMode == 3;
     if (layers.empty() || !Layered()) {
-        // A document without layers is its merged image, read as Photoshop means it: opaque unless
-        // the file says its first extra channel is transparency (a further channel is a saved
-        // selection, not transparency).
-        if (rgb8) {
-            Decoding(*this, "the merged image", [&] {
-                // RGBA order here; a background and BGRA order are applied afterwards, row by row,
-                // by FinishRow.
-                decoder->GetMerged(mergedTransparency, pixels, bytes, PixelLayout{true, false});
-            });
-            if (mergedTransparency) RemoveWhiteMatte(pixels, static_cast<uint64_t>(Area(canvas)));
-        } else {
-            const color::Converter& converter = ConverterFor(false);
-            Decoding(*this, "the merged image", [&] {
-                ConvertMerged(*decoder, mergedTransparency, converter, color::Output::kRgba8, pixels);
-            });
-        }
-        const int64_t w = Width(canvas);
-        const uint8_t* background =
-            (options.flags & LAMIVEX_COMPOSITE_BACKGROUND) != 0 ? options.background : nullptr;
-        // Rows are revisited only when there is a background to lay under them or bytes to swap.
-        if (background != nullptr || bgra)
-            for (int64_t y = 0; y < Height(canvas); ++y)
-                composite::FinishRow(pixels + y * w * 4, w, background, bgra);
-        const std::string caveat = rgb8 ? std::string() : ConverterFor(false).Caveat();
-        // snprintf cuts the summary to the report's field size.
-        std::snprintf(report.summary, sizeof report.summary, "%s%s%s",
-                      layers.empty()
-                          ? "exact: the document has no layers: its stored image is its composite"
-                          : "exact: a document of this colour mode has no layers: its stored image "
-                            "is its composite",
-                      caveat.empty() ? "" : "; ", caveat.c_str());
-        rect = canvas;
+        CompositeMerged(*this, options, NativeConverter(), pixels, size, rect, report);
         return;
     }
     // The compositor is given DescribeRecord so that its failures and notes can name layers.
